The tests for problem reports cannot properly check that no message box appears. If a successful file status or a working code page wrongly raised a box, nobody would answer it and the test run would hang. If an expected box does not come, the pending answer stays queued and later writes into a variable that is gone. These tests should fail with a clear result in both situations. Each expected report should also be confirmed as exactly one box. All present checks on text, title, owner, icon and standard error must stay.

The helper `AnswerNextBox` queues one `QTimer::singleShot(0, ...)` whose lambda looks up the active modal widget, copies what the box shows into `seen`, and clicks OK. It is good for one box and has to be called before each call that should show one. That suits the positive cases, but the tests also claim that certain calls show nothing, and for those calls no answer is prepared.

Take `ReportFileProblem(nullptr, records::FileStatus::Success())`. The test expects `false` and then expects `QApplication::activeModalWidget()` to be null. A report returns only when the user has dismissed its box, so by the time this second check runs, a wrongly shown box would already be gone. In fact the check would not be reached at all, because the single shot was used up by the earlier `ENOSPC` report and nothing would click OK. The regression would appear as a run that never ends. The first `RefuseWithoutCodePage()` call has the same weakness, since it runs before any answer is queued.

The opposite failure is worse to diagnose. The lambda captures `seen` by reference, and `seen` is a local variable of the test. If the call under test shows no box, no event loop runs, so the timer event probably stays queued after the test returns. The next event loop, perhaps in another test, then runs the lambda. It would answer a box that belongs to someone else and write into a variable that no longer exists. One missing box could therefore cause confusing failures elsewhere.

Both problems have the same cause: the answer is tied to one expected box and not to the lifetime of the test. I replace the function with a small class, `BoxAnswerer`, which owns a repeating `QTimer` with the default interval of zero and a vector of `SeenBox`. While the object lives, every message box that comes up is recorded and answered. When it goes out of scope, the timer is destroyed with it, so nothing stays queued that refers to the test's variables.

I considered keeping the single shot and calling it before the negative cases too. That would stop the hang, but when the call behaves correctly the shot would remain queued, which is exactly the dangling case above. An event filter on the application could count show events, but it would run while the box is still being shown, so the click would have to be postponed anyway. Polling `activeModalWidget()` from the box's own event loop keeps the way of answering that the tests already rely on.

With the list of boxes, the count becomes something I can assert. For the `ENOSPC` status on `Video.dat`, `boxes().size()` is 1, and the present checks for the file name, `disk je plný` and the warning icon read that first entry. After the `Success()` call the size must still be 1. Today a stray box at that point would block the test; with the new helper it is answered, the size becomes 2 and the expectation fails. In the code page test the list must be empty after the default call and hold one entry after `x-no-such-code-page`.

The loop in the `ProblemReport` test needs one more look. It sets `seen.over = &window` beforehand, so that the comparison with a null owner cannot pass merely because no box was seen. Asserting a size of 1 before reading the entry gives the same protection more directly, so the preset value can go. I create the answerer inside the loop body, which gives each owner its own count. The size assertion comes after `GetCapturedStderr()`, so an early return from the test cannot leave the standard error captured.

One edge case lies in the helper itself. Today the lambda asserts that the active modal widget is a `QMessageBox`, and if it is some other window, that window stays open and blocks. With a repeating timer, a plain assertion would also fail again on every tick. I therefore return quietly when there is no modal widget, and for a modal widget of another class I record a failure with its class name and close it. The helper still assumes that a message box has an OK button, as it does now.

A double record of the same box is not a concern: clicking OK hides the box, so it is no longer the active modal widget on the next tick. `SeenBox` keeps its fields, and only its comment changes, because it now describes one box and not the next one. I keep the existing null checks on `activeModalWidget()`, since they still confirm that no modal window is left behind. The program itself needs no change, and the new expectations follow from its documented behaviour: one problem, one warning box.

@@ -11,12 +11,13 @@
 #include <QTimer>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "forms/problem_report.h"
 
 namespace {
 
-// What the next message box showed; it is answered with OK as soon as it is up.
+// What one message box showed.
 struct SeenBox {
   QString text;
   QString title;
@@ -24,35 +25,59 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void AnswerNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->text(), box->windowTitle(), box->parentWidget(), box->icon()};
+// While it lives, answers every message box with OK as soon as it is up and keeps what each one
+// showed: a box that should not come is counted instead of blocking the test.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start();
+  }
+
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    boxes_.push_back({box->text(), box->windowTitle(), box->parentWidget(), box->icon()});
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  QTimer timer_;
+  std::vector<SeenBox> boxes_;
+};
 
 TEST(FileProblem, FailureShowsAWarningNamingTheFileAndSuccessShowsNothing) {
-  SeenBox seen;
-  AnswerNextBox(seen);
+  BoxAnswerer answerer;
   EXPECT_TRUE(forms::ReportFileProblem(
       nullptr, records::FileStatus::FromErrno(ENOSPC, QStringLiteral("Video.dat"))));
+  ASSERT_EQ(answerer.boxes().size(), 1U);
+  const SeenBox seen = answerer.boxes().front();
   EXPECT_TRUE(seen.text.contains(QStringLiteral("Video.dat"))) << seen.text.toStdString();
   EXPECT_TRUE(seen.text.contains(QStringLiteral("disk je plný"))) << seen.text.toStdString();
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
   EXPECT_FALSE(forms::ReportFileProblem(nullptr, records::FileStatus::Success()));
+  EXPECT_EQ(answerer.boxes().size(), 1U) << "a success shows no box";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FileProblem, ProgramWithoutTheCodePageConverterRefusesWithAMessage) {
+  BoxAnswerer answerer;
   EXPECT_FALSE(forms::RefuseWithoutCodePage()) << "this build has the converter";
+  EXPECT_TRUE(answerer.boxes().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  SeenBox seen;
-  AnswerNextBox(seen);
   EXPECT_TRUE(forms::RefuseWithoutCodePage("x-no-such-code-page"));
+  ASSERT_EQ(answerer.boxes().size(), 1U);
+  const SeenBox seen = answerer.boxes().front();
   EXPECT_TRUE(
       seen.text.startsWith(QStringLiteral("Program nelze spustit: chybí převod znaků kódové "
                                           "stránky x-no-such-code-page")))
@@ -67,12 +92,12 @@
   const std::string line = std::string(program_invocation_short_name) + ": Disk je plný.\n";
   for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
     SCOPED_TRACE(owner != nullptr ? "over a window" : "without a window");
-    SeenBox seen;
-    seen.over = &window;
-    AnswerNextBox(seen);
+    BoxAnswerer answerer;
     testing::internal::CaptureStderr();
     forms::ReportProblem(owner, QStringLiteral("Disk je plný."), QStringLiteral("Tisk"));
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(answerer.boxes().size(), 1U);
+    const SeenBox seen = answerer.boxes().front();
     EXPECT_EQ(seen.text, QStringLiteral("Disk je plný."));
     EXPECT_EQ(seen.title, QStringLiteral("Tisk"));
     EXPECT_EQ(seen.over, owner);
